The pointer-move benchmarks in FormsBench.cpp trust their own setup. If the headless window does not open, the whole run aborts without a word. If the form text cannot be read, the program goes through a null pointer. If the form opens but the moves do not enter each control exactly once, a time is still printed, for work other than what the file describes. Each of these cases should show up as an error on the benchmark concerned, with a short reason and no timing, and the remaining benchmarks should still run. Forms that are set up correctly must be measured as before.

The file promises a specific workload: 50 controls in a 10 by 5 grid, and a fixed pattern of moves that enters and leaves every one of them. The figures only mean something while that holds. At present nothing confirms it, and the three ways it can go wrong end in three different, unhelpful ways.

The first is the window. When openWindow fails, the constructor calls std::abort, so the process ends with no reason given. Benchmarks that have not run yet are lost as well. A benchmark body has a better means of saying this, because the State object can be marked as skipped with an error.

The second is the form. The constructor passes the text to decodeText, stores the result as the current form and calls asFormObject(form)->open(kivNil) straight away. The notation reader gives nil when it stops at an error, and asFormObject gives null for anything that is not a form. Suppose extra were `("Rollover Image" Roll)`, with the quotes around Roll forgotten. Roll is then a bare word that is not a standard constant, so the value is nil and open is called through a null pointer. With the check in place, the same input for kivButton gives the error "the form of kivButton controls could not be read".

The third case is the quiet one, and I think it matters most. A form can open without trouble and still not be the form the benchmark describes. Suppose somebody raises kControls to 60. The grid then gets a sixth row, 80 pixels below the fifth, but the loop over row still stops at five and its lowest move is at y 410. The sixth row is never entered, yet a time is printed. Under the new check the moves enter a control 50 times where 60 is expected, and the benchmark reports exactly that.

To detect this I want to use the real moves and the form's own hit testing, not a second copy of the grid arithmetic. The form offers controlAt, which returns the first enabled control whose hot spot holds a screen point, or nil. I walk moves_ once, remember the control under the previous move, and count each time the pointer comes onto a different control. On a correct form that happens once per control: the pass to the right crosses a row of ten, and the pass back runs 40 pixels lower, through the gap between rows.

I considered counting the elements of the control list instead. That would catch a missing control, but not one that is disabled, misplaced or hidden behind another, and it would say nothing about the moves. Counting entries also catches too much contact. If the hot spots were 60 high instead of 20, the return pass at y 90 would lie inside the first row too, and the total would be 100 instead of 50. For that reason the comparison is for inequality, not for "fewer than".

The comparison between moves needs some care. I keep the previous control as a Value, not as a bare pointer, so the object stays alive while its address is compared with the next one. A nil result resets it, because object() gives null for nil, so coming back onto the same control after a gap counts as a new entry. Two neighbouring controls with no gap between them still count as two entries, since the objects differ.

For reporting, the constructor stores a reason in a string member and returns early when it cannot go on, and sweepMoves asks for it before the timed loop starts. Throwing from the constructor would also work, but sweepMoves would then need a try block just to turn the exception into the same skip. I pass the text as c_str(), because SkipWithError has taken a plain character pointer in older versions of the library and a string in newer ones, and the pointer suits both. Returning early from the benchmark function after that call is allowed.

An early return leaves a partly built Program, so the destructor has to cope with it. It sets currentForm, window and resources to nil and resets the layers. Setting an already nil Value to nil is harmless, and the layers exist before the window is opened, so the destructor needs no change.

The timed work stays the same. The extra walk happens once per Program, during construction, and sweep keeps its loop over app_.pointerMove. controlAt is a query, so I expect it to leave the rollover alone, though its implementation is worth a quick look to confirm that. One visible difference is the exit: a window failure no longer kills the process, so a script that relied on the abort has to look for the reported error instead. With the abort gone, the file no longer needs the cstdlib header.

There is no separate test to write for a benchmark file, but the behaviour is easy to pin down by hand. All three benchmarks should still print times with the forms as they stand. Temporarily unquoting Roll should give an error on the rollover benchmark while the other two still report times, and raising kControls to 60 should give the count message on all three.

@@ -3,10 +3,10 @@
 // controls in order, follows the rollover and sets the cursor. Three forms: plain controls
 // (hit testing alone), buttons without a rollover picture, and buttons that show one (each
 // change of control captures and draws 40 by 20 pixels and shows them). The moves sweep the
-// screen in a fixed pattern, so every control is entered and left.
+// screen in a fixed pattern, so every control is entered and left. A form that cannot be set
+// up, or whose controls the moves do not enter once each, gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +31,8 @@
 constexpr int kControls = 50;
 
 // A headless program with a window and the forms layer, and a form of 50 controls of `cls` in
-// a 10 by 5 grid of 40 by 20 hot spots, 60 by 80 pixels apart.
+// a 10 by 5 grid of 40 by 20 hot spots, 60 by 80 pixels apart. When that cannot be set up,
+// `failure` says why and there is nothing worth sweeping.
 class Program {
  public:
   Program(const std::string& cls, const std::string& extra) {
@@ -41,7 +42,10 @@
     platform_ = platform::createHeadlessPlatform(options);
     layers_ = std::make_unique<FrameworkLayers>(*platform_, ProgramDescription{}, FrameworkLayers::Options{false});
     registerGuideControls();
-    if (!platform_->openWindow({})) std::abort();
+    if (!platform_->openWindow({})) {
+      failure_ = "the headless window did not open";
+      return;
+    }
     app_.window = Value::wrap(KIV_WINDOW_TYPE, new kivAppWindow(platform_->window(), 640, 480));
     asTable(app_.resources)->put("Roll", makeContextImage(gfx::Surface::create(40, 20, 0x00E0E0), kivNil));
     std::string controls;
@@ -51,12 +55,23 @@
                   std::to_string(y) + " 40 20)) " + extra + ")\n";
     }
     Value form = decodeText("(form (\"Resource Table\" (table (\"Control List\" (list " + controls + ")))))");
+    // Text the reader stopped at gives nil, not a form.
+    kivFormObject* const opened = asFormObject(form);
+    if (opened == nullptr) {
+      failure_ = "the form of " + cls + " controls could not be read";
+      return;
+    }
     app_.currentForm = form;
-    asFormObject(form)->open(kivNil);
+    opened->open(kivNil);
     // Across each row of controls and back through the gaps between rows.
     for (int row = 0; row < 5; ++row) {
       for (int x = 0; x < 640; x += 7) moves_.push_back({x, 50 + row * 80});
       for (int x = 639; x >= 0; x -= 11) moves_.push_back({x, 90 + row * 80});
+    }
+    const int entered = controlsEntered(*opened);
+    if (entered != kControls) {
+      failure_ = "the moves enter a control " + std::to_string(entered) + " times, not " +
+                 std::to_string(kControls);
     }
   }
   ~Program() {
@@ -66,20 +81,41 @@
     layers_.reset();
   }
 
+  // Why the program is not the one described; empty when it is.
+  const std::string& failure() const { return failure_; }
+
   std::size_t sweep() {
     for (const auto& [x, y] : moves_) app_.pointerMove(x, y, 0);
     return moves_.size();
   }
 
  private:
+  // How often the moves come onto a control they were not on just before, by the form's own hit
+  // testing: once for each control when the form and the moves fit together.
+  int controlsEntered(kivFormObject& form) const {
+    int entered = 0;
+    Value over;
+    for (const auto& [x, y] : moves_) {
+      const Value next = form.controlAt(x, y);
+      if (!next.isNil() && next.object() != over.object()) ++entered;
+      over = next;
+    }
+    return entered;
+  }
+
   std::unique_ptr<platform::HeadlessPlatform> platform_;
   std::unique_ptr<FrameworkLayers> layers_;
   kivApplication app_;
   std::vector<std::pair<int, int>> moves_;
+  std::string failure_;
 };
 
 void sweepMoves(benchmark::State& state, const std::string& cls, const std::string& extra) {
   Program program(cls, extra);
+  if (!program.failure().empty()) {
+    state.SkipWithError(program.failure().c_str());
+    return;
+  }
   std::int64_t moves = 0;
   for (auto _ : state) moves += static_cast<std::int64_t>(program.sweep());
   state.SetItemsProcessed(moves);
